The random comparison of kept text pixels with the painter's drawing lists four faces but never draws the last one, the face noted for its pairwise kerning. Make the test cover every listed face, on both backgrounds, and fail if one is left out.

The `faces` array holds four names, but each case picks its face with `faces[next(3)]`. `next` returns `(seed >> 8) % n`, so the index is 0, 1 or 2 and the fourth entry is never reached. That entry is the one the comment above the array is about: it kerns digits and letters pair by pair, which is where glyph placement is most likely to go wrong. The test still passes, because its closing check only asks that more than 250 cases leave ink and says nothing about which faces they used.

The cause is a literal bound that does not match the array, so I take the bound from `std::size(faces)`; a literal 4 would go stale in the same way with the next face. For example, when `seed >> 8` is 7, the present line computes 7 % 3 and picks index 1. With four faces the result is 7 % 4, which is index 3, the missing face. When the value is 12, both give index 0. Choosing the face from the case number would also reach all four, but it would drop one call to `next` and so shift every later random value. One call with a different bound advances `seed` exactly as before, so heights, turns and styles keep their present values and only the face differs in some cases.

Correcting the bound alone would leave the test as silent as it is now if the selection broke again. I therefore count the cases that leave ink by face and background, and expect each count to be above zero. I count ink and not just attempts because a text placed wholly outside the image compares equal without showing anything. The existing total and its limit of 250 stay, since they guard the share of useful cases overall.

The seed is fixed, so coverage is the same on every run, and 300 cases over eight combinations should leave each one with many. I keep the new limit at zero because the aim is to catch a face that is missing, not to pin the distribution. The fourth face now goes through the same pixel comparison as the others, and a mismatch there would be a real finding about the canvas. The message names the face and background, so a gap can be read directly from the failure.

@@ -146,6 +146,8 @@
     // Liberation Sans kerns digits ("11") and letters pair by pair.
     const QString faces[] = {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif"),
                              QStringLiteral("Liberation Mono"), QStringLiteral("Liberation Sans")};
+    // Cases that left ink, by face and background (clear, solid).
+    int inked[std::size(faces)][2] = {};
     std::uint32_t seed = 20261213;
     const auto next = [&seed](std::uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
@@ -154,7 +156,8 @@
     int kept = 0;
     for (int c = 0; c < 300; ++c) {
         TLogFont f;
-        f.FaceName = faces[next(3)];
+        const std::uint32_t face = next(std::uint32_t(std::size(faces)));
+        f.FaceName = faces[face];
         f.Height = c % 11 == 0 ? int(70 + next(30)) : -int(5 + next(36));
         f.Escapement = c % 13 == 0 ? 0 : int(next(7200)) - 3600;
         f.Weight = next(2) ? 700 : 400;
@@ -183,9 +186,16 @@
         ASSERT_EQ(differing, 0) << f.FaceName.toStdString() << " height " << f.Height << " angle " << f.Escapement
                                 << " weight " << f.Weight << " italic " << f.Italic << " text "
                                 << text.toStdString();
-        kept += Ink(painter.image) > 0;
+        const bool ink = Ink(painter.image) > 0;
+        kept += ink;
+        inked[face][solid] += ink;
     }
     EXPECT_GT(kept, 250);
+    // No face is left out, on either background.
+    for (std::size_t i = 0; i < std::size(faces); ++i)
+        for (const bool solid : {false, true})
+            EXPECT_GT(inked[i][solid], 0) << faces[i].toStdString() << " on a " << (solid ? "solid" : "clear")
+                                          << " background";
 }
 
 // Unturned texts whose glyphs the canvas sets itself are the painter's
